BM_Present reports a time for a path and a window size without confirming that either is in effect. If the backend puts its frames through the other path, refuses the back buffer, or has a window still smaller than the client area asked for, the row appears under the requested name and label anyway, and the comparison between paths is misleading. Such a case should be skipped with a message that says what went wrong. A window that is slow to grow should get a reasonable, bounded time to do so before the case is given up.

BM_Present exists to compare two ways of showing a frame at three window sizes, so a row is only worth reading if the frames took the named path into a window of the named size. At present the setup asks for both and confirms neither. It calls EnterWindow and ignores the bool it returns, calls SetClientSize, which returns nothing, runs twenty turns of messages and flips, and starts timing.

The label has the same weakness. It is derived from the path argument, so it repeats the request instead of reporting the outcome. The request goes out through PELMARIX_PRESENT before the main window is created, and nothing afterwards checks how the backend answered it. The backend does say, though: VideoStateText gives key=value lines, among them present=, which is surface or renderer, and presentReason=.

Take path 0 on a machine where the backend ends up using the renderer. Today the row is labelled "surface" and carries the renderer's time, so the two paths look equally fast for the wrong reason. With the check, the state text holds present=renderer, which differs from the "surface" that was asked for, and the case is skipped with a message that quotes both the present and presentReason values.

The window size fails more quietly. The comment on the settling loop says it lets the window manager's answer to the resize arrive, but the loop counts turns, not time. Twenty turns that clear and flip an otherwise empty back buffer may pass very quickly, and the window manager is under no obligation to answer within them. It may also never grant the size, for example 1920 x 1080 on a smaller screen.

Suppose case 1 asks for a 1280 x 960 client area and the window is still 640 x 480 after the twentieth turn. The present loop simply ends, and a 640 x 480 present is timed as the doubled case. The new loop sees that 640 is less than 1280 and carries on, sleeping 10 ms before each further turn. If the window grows, timing starts as usual; if it is still too small once 2000 ms have passed since the size was requested, the case is skipped.

I keep the twenty turns as a minimum instead of replacing them with the size test alone. The geometry may already read as correct while messages from the resize are still pending, and those turns also give the backend some frames before the measurement. When the window is large enough by then, the loop does exactly the twenty turns it does now, with no sleep, so a healthy run pays only for one geometry query, one clock reading and one look at the state text before timing.

The size test has to respect what GetWindowGeometry returns, which is the whole window including its border. Requiring equality with the client area would reject every window that has a title bar. I therefore require each dimension to be at least the requested client size, which any window that really holds that client area satisfies. The cost is that a client area short by no more than the border goes unnoticed, as does a window that is too large. The interface offers no client size to compare with, and guessing a border allowance would risk skipping good cases.

The path is checked after the settling turns and not right after the window is created. The backend may only decide, or change its mind, once it has a mode and a size and has shown a frame, so asking after at least twenty flips in the case's own window gives the most relevant answer. It also means the check is made per case, which matters if a backend handles one size through the surface and another through the renderer.

Reading the state text needs a little care, because present= and presentReason= share their first letters. I match the key together with its equals sign at the start of a line, so a search for present cannot pick up presentReason. If the text has no present= line, the value is empty and the case is skipped too, since the path is then unconfirmed.

The alternative would be to keep timing and label the row with whatever path was found. I decide against it because the benchmark's name still contains the path number, and the ratio table identifies rows by that name without the label. A skipped case runs no iterations, and RatioReporter already ignores runs with zero iterations, so skipping keeps the misleading number out of that table as well. The setup already uses SkipWithError when no backend opens, so this follows the existing convention.

The setup now has three ways to fail, so I move it into a helper that returns the reason as a string, empty on success, and BM_Present passes that reason to SkipWithError. The two path names go into one array used for the environment variable, for the comparison and for the label, so the request and the check cannot drift apart. The timed loop itself stays as it is, because the measurement was never the problem. The comment at the top gains a sentence, so that someone who finds a case missing from the ratios knows why.

A benchmark has no unit test of its own, so what I would check by hand is the outcome per case. On the offscreen driver, the cases whose path is honoured should still print times with their usual labels. On an X server with a screen smaller than 1920 x 1080 and a window manager that limits windows to it, case 2 should end in the message about the window after about two seconds. One assumption remains to be confirmed there: that the offscreen driver's reported geometry follows SetClientSize.

@@ -1,7 +1,8 @@
 // The present of the real backend, per path (window surface, SDL renderer) and per picture size,
 // beside the frame memcpy: ClearBackBuffer, put, Flip, as the game does every frame. The CPU
 // column is the whole process's CPU time per present (all threads, so a renderer's helper threads
-// count), the time column wall time.
+// count), the time column wall time. A case is skipped, with the reason, when the backend does not
+// take the path asked for, refuses the back buffer or leaves the window too small.
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. On X11, in its own X
 // server (the 1920 x 1080 cases need a screen that large):
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -29,6 +32,9 @@
   void OnQuit() override {}
 };
 
+// The paths by number, as PELMARIX_PRESENT asks for them and the backend's present= names them.
+const char* const kPathNames[] = {"surface", "renderer"};
+
 // One backend per path, each with its own window.
 std::unique_ptr<platform::SdlPlatform> backends[2];
 bool tried[2] = {false, false};
@@ -39,7 +45,7 @@
   tried[path] = true;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  setenv("PELMARIX_PRESENT", path == 0 ? "surface" : "renderer", 1);
+  setenv("PELMARIX_PRESENT", kPathNames[path], 1);
   auto backend = std::make_unique<platform::SdlPlatform>();
   if (backend->CreateMainWindow("present")) backends[path] = std::move(backend);
   unsetenv("PELMARIX_PRESENT");
@@ -66,6 +72,54 @@
     {1920, 1080, 1920, 1080, {240, 0, 1680, 1080}},
 };
 
+// The frames shown before every timing, and how long a window may take to reach its size.
+constexpr int kSettleFrames = 20;
+constexpr std::uint32_t kSettleMs = 2000;
+
+// The value of one key=value line of the backend's video state, "" when there is no such line.
+std::string VideoStateValue(const platform::SdlPlatform& backend, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(backend.VideoStateText());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// False while the window is too small for the case's client area. The geometry includes the
+// border, so it can only be compared as a lower limit.
+bool WindowHolds(const platform::SdlPlatform& backend, const Case& c) {
+  const platform::WindowGeometry window = backend.GetWindowGeometry();
+  return window.width >= c.window && window.height >= c.windowHeight;
+}
+
+// Sets the window up for the case. Returns "" when it can be timed, else why not.
+std::string PrepareCase(platform::SdlPlatform& backend, int path, const Case& c) {
+  if (!backend.EnterWindow(c.back, c.backHeight)) return "the backend refused the back buffer";
+  const std::uint32_t start = backend.Milliseconds();
+  backend.SetClientSize(c.window, c.windowHeight);
+  NoEvents events;
+  // Let the window manager's answer to the resize arrive before the timing starts.
+  for (int i = 0; i < kSettleFrames || !WindowHolds(backend, c); ++i) {
+    if (i >= kSettleFrames) {
+      if (backend.Milliseconds() - start >= kSettleMs) {
+        return "the window stays smaller than the client area asked for";
+      }
+      backend.Sleep(10);
+    }
+    backend.ProcessMessages(events);
+    backend.ClearBackBuffer();
+    backend.Flip();
+  }
+  // Only now, with frames shown at this size, is the path certain.
+  const std::string used = VideoStateValue(backend, "present");
+  if (used != kPathNames[path]) {
+    return std::string("asked for ") + kPathNames[path] + ", got present=" + used +
+           " presentReason=" + VideoStateValue(backend, "presentReason");
+  }
+  return "";
+}
+
 // Args: path (0 window surface, 1 renderer), case.
 void BM_Present(benchmark::State& state) {
   const int path = static_cast<int>(state.range(0));
@@ -75,14 +129,10 @@
     return;
   }
   const Case& c = kCases[state.range(1)];
-  backend->EnterWindow(c.back, c.backHeight);
-  backend->SetClientSize(c.window, c.windowHeight);
-  NoEvents events;
-  // Let the window manager's answer to the resize arrive before the timing starts.
-  for (int i = 0; i < 20; ++i) {
-    backend->ProcessMessages(events);
-    backend->ClearBackBuffer();
-    backend->Flip();
+  const std::string problem = PrepareCase(*backend, path, c);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   const platform::ConstPixelView16 view{frame.data(), 640, 480, 640};
   const platform::Rect whole{0, 0, 640, 480};
@@ -95,7 +145,7 @@
     }
     backend->Flip();
   }
-  state.SetLabel(path == 0 ? "surface" : "renderer");
+  state.SetLabel(kPathNames[path]);
 }
 
 BENCHMARK(BM_FrameMemcpy);
